The picture cache keeps its memory entries, its byte bound and its events for the whole process, yet the tests clean these up by hand. The bound test restores the limit in its last lines, and the two tests without the fixture clear the cache in theirs, so leaving early skips the cleanup. Please make the cleanup hold however a test ends, and record drop events along with completions and failures. Also check the behaviour of this shared state: clearing one URL, clearing memory alone, a refresh that makes a picture larger, and event handlers changed during a raise.

The tests share state that no engine owns. The memory entries, the byte bound and the three events of ImageDownloader are static, so whatever one test changes is still there when the next one starts. The present code handles this in three different ways: the fixture's SetUp and TearDown, a manual restore at the end of MemoryIsBoundedDroppingTheLeastRecentlyUsed, and loose ClearMemoryCache calls at the top and bottom of the two tests that don't use the fixture.

The manual restores are the weak part. The bound test lowers the limit to one / 2, which is 512 bytes for a 16 x 16 picture, and puts the default back in its last statement. It also subscribes a lambda that writes into a local vector and unsubscribes it one line earlier. If anything leaves that body before those two lines, such as an exception or an ASSERT_ that someone adds later, the limit stays at 512 bytes and the event keeps a handler that refers to a dead vector. TearDown doesn't help, because it only deals with OnDownloadCompleted, OnDownloadFailed and the entries.

The tests outside the fixture have a milder form of the same problem. Their closing ClearMemoryCache is an ordinary last statement, so a failed ASSERT_ skips it. The next test probably clears the cache when it starts, which would hide the leftovers, but that means each test relies on its neighbours being careful.

The natural fix in C++ is an object whose destructor does the restoring. I introduce CacheScope: its constructor empties the cache and subscribes to all three events, and its destructor unsubscribes, empties the cache and sets the default limit. An ASSERT_ returns from the function and an exception unwinds it, and both run destructors, so every way out of a test is covered by the same code.

I considered extending TearDown with the limit and the third event instead. That would repair the bound test, but the unsafe-name test and the loopback test build their own engines with their own options, so they can't simply move onto a fixture that already holds a TestEngine. A scope object works as a fixture member and as a local variable alike, so there is one cleanup instead of several.

Order matters in two places. In the fixture, cache_ is declared after test_engine_, so it is destroyed first, which matches today's TearDown running while the engine still exists. In the free-standing tests the scope is the first local, so it outlives the engine, and a handler called during engine shutdown would still find its lists alive. Clearing without an engine is already normal there, since both tests call ClearMemoryCache before they create one.

Inside the destructor, the handlers go first because they hold references to the scope's own vectors. The cache is emptied before the limit is set, so changing the limit has no entries to act on. Copying is deleted, because a copy would unsubscribe the same ids a second time and its handlers would still point at the original's lists.

The fixture keeps completed_ and failed_ as references to the scope's lists, and gains dropped_ in the same way. The existing assertions therefore read as before, and a test that clears completed_ between cases still clears the real list. The accessors return non-const references for that reason.

With the drops recorded to the end, the bound test can say more. Today it compares the list once, after url(1) and url(2) have gone, and ignores what happens later. Loading url(1) back drops one more entry, and lowering the bound to 512 bytes drops the other two, leaving url(1) alone with its 1024 bytes. So I expect five drops in total and url(1) still in memory. I check the count rather than the order of the last three, because the earlier comparison already covers least-recently-used order.

The new cases then pin the static state itself. For ClearCacheForUrl I load a 4 x 4 and an 8 x 8 picture, which is 64 + 256 = 320 bytes. Clearing the first must leave exactly 256 bytes, remove its file and leave the other picture untouched in both places. A second clear of the same URL must change nothing, and the next fetch must send one GET, because neither copy is left. ClearMemoryCache is the opposite case: the count goes to 0, the file stays, and the next fetch completes inside the call without a GET.

The refresh is the case where the byte count is easiest to get wrong, because an entry is replaced rather than added. A 2 x 2 disk copy takes 16 bytes, and a 4 x 4 neighbour takes 64. The server then offers an 8 x 8 picture of 256 bytes, and the bound is 319, one byte short of holding both. After the refresh I expect 256 bytes and one drop, the neighbour. If the old 16 bytes were never subtracted, the count would come out as 272, so the equality catches that mistake. I load the neighbour first, so that it is the least recently used entry whichever way the refresh affects recency.

The header also promises that handlers may subscribe or unsubscribe during a raise, with the change applying from the next one. I test this on a local TextEvent, so no global event is involved. During the first raise the first handler removes the second and adds a third; that raise must still reach the second and must not reach the third, and the next raise must do the reverse. The results go into a multiset, because the header promises nothing about the order of the calls, while a duplicate call would still show.

The unsafe-name loop has a gap of its own. Its comment says that ClearCacheForUrl must forget the memory entry, but the assertions after the loop look at files and folders only. A FindCachedTexture check directly after the call closes that gap. Since the scope records completions, that test can also expect two events per URL, one for the download and one for the memory hit. The loopback test can expect three: two deliveries and one refresh, with no failure.

These expectations rest on the header's stated contract and on behaviour that the existing assertions already rely on, such as four bytes per pixel and a disk hit that completes at once. No production code has to change, and no present check is dropped or weakened. The comment at the top of the file currently tells each test to clear or restore what it changes, so it has to point at CacheScope instead.

@@ -4,8 +4,8 @@
  * callbacks fill an Outcome, and the tests compare it with the data folder, the request log and
  * the events. Most of them use a fake transport and simulated time, while the loopback test runs
  * real HTTP and a worker thread against the simulator. The memory cache, its bound and the events
- * are static, so they outlive each engine: a test has to clear or restore what it changes, or the
- * next one starts from its leftovers.
+ * are static, so they outlive each engine: every test that touches them holds a CacheScope, in the
+ * fixture or as its first local, which puts them back however the test ends.
  */
 #include "kiosk/ImageDownloader.h"
 
@@ -148,25 +148,50 @@
   std::list<Outcome> outcomes_;  // stable addresses for the callbacks
 };
 
-// Gives each test a fresh engine with a fake network, and records the two static events for the
-// length of the test.
+// Confines the static side of the cache to one test: it starts with an empty memory cache, records
+// the three static events, and puts everything back on destruction. A destructor does this rather
+// than the last lines of a test, because those are skipped when an ASSERT_ returns early.
+class CacheScope {
+ public:
+  CacheScope() {
+    ImageDownloader::ClearMemoryCache();
+    completed_id_ = ImageDownloader::OnDownloadCompleted.Subscribe(Into(completed_));
+    failed_id_ = ImageDownloader::OnDownloadFailed.Subscribe(Into(failed_));
+    dropped_id_ = ImageDownloader::OnMemoryDropped.Subscribe(Into(dropped_));
+  }
+  // The handlers refer to the lists of this object, while the events live as long as the process.
+  // Leaving them subscribed would make a later test write into destroyed lists.
+  ~CacheScope() {
+    ImageDownloader::OnDownloadCompleted.Unsubscribe(completed_id_);
+    ImageDownloader::OnDownloadFailed.Unsubscribe(failed_id_);
+    ImageDownloader::OnMemoryDropped.Unsubscribe(dropped_id_);
+    ImageDownloader::ClearMemoryCache();
+    ImageDownloader::SetMemoryLimitBytes(ImageDownloader::kDefaultMemoryLimitBytes);
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+  // What each event was raised with, oldest first. A test may clear a list between its steps.
+  std::vector<std::string>& Completed() { return completed_; }
+  std::vector<std::string>& Failed() { return failed_; }
+  std::vector<std::string>& Dropped() { return dropped_; }
+
+ private:
+  static ImageDownloader::TextEvent::Handler Into(std::vector<std::string>& list) {
+    return [&list](const std::string& text) { list.push_back(text); };
+  }
+
+  std::vector<std::string> completed_;
+  std::vector<std::string> failed_;
+  std::vector<std::string> dropped_;
+  int completed_id_ = 0;
+  int failed_id_ = 0;
+  int dropped_id_ = 0;
+};
+
+// Gives each test a fresh engine with a fake network, and a CacheScope for the static state.
 class ImageDownloaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ImageDownloader::ClearMemoryCache();
-    completed_id_ = ImageDownloader::OnDownloadCompleted.Subscribe(
-        [this](const std::string& url) { completed_.push_back(url); });
-    failed_id_ = ImageDownloader::OnDownloadFailed.Subscribe(
-        [this](const std::string& message) { failed_.push_back(message); });
-  }
-  // The handlers capture this fixture, while the events live as long as the process. Leaving them
-  // subscribed would make a later test call into a destroyed object.
-  void TearDown() override {
-    ImageDownloader::OnDownloadCompleted.Unsubscribe(completed_id_);
-    ImageDownloader::OnDownloadFailed.Unsubscribe(failed_id_);
-    ImageDownloader::ClearMemoryCache();
-  }
-
   engine::Engine& engine() { return *test_engine_; }
   FakeTransport& net() { return test_engine_.fake_transport(); }
   fs::path DataFile(const std::string& name) { return engine().App().DataFolder() / name; }
@@ -179,10 +204,10 @@
   }
 
   engine::testing::TestEngine test_engine_;
-  std::vector<std::string> completed_;
-  std::vector<std::string> failed_;
-  int completed_id_ = 0;
-  int failed_id_ = 0;
+  CacheScope cache_;  // after the engine, so that it is destroyed while the engine still exists
+  std::vector<std::string>& completed_ = cache_.Completed();
+  std::vector<std::string>& failed_ = cache_.Failed();
+  std::vector<std::string>& dropped_ = cache_.Dropped();
 };
 
 TEST_F(ImageDownloaderTest, DownloadWritesPngDiskCopyBeforeTellingTheCaller) {
@@ -220,8 +245,6 @@
   // exactly three of them.
   const size_t one = 16 * 16 * 4;
   ImageDownloader::SetMemoryLimitBytes(3 * one);
-  std::vector<std::string> dropped;
-  const int id = ImageDownloader::OnMemoryDropped.Subscribe([&](const std::string& url) { dropped.push_back(url); });
   auto url = [](int i) { return "https://cdn.test/ad/big" + std::to_string(i) + ".png"; };
   for (int i = 0; i < 5; ++i) net().Respond(url(i), FakeResponse::Ok(AsText(engine::EncodePng(Noisy(16)))));
   Fetcher fetcher(engine());
@@ -235,7 +258,7 @@
   fetcher.Fetch(url(4));
   engine().Advance(1);
   EXPECT_LE(ImageDownloader::MemoryBytes(), 3 * one);
-  EXPECT_EQ(dropped, (std::vector<std::string>{url(1), url(2)}));
+  EXPECT_EQ(dropped_, (std::vector<std::string>{url(1), url(2)}));
   EXPECT_NE(ImageDownloader::FindCachedTexture(url(0)), nullptr);
   EXPECT_EQ(ImageDownloader::FindCachedTexture(url(1)), nullptr);
 
@@ -251,10 +274,100 @@
   // The bound is now 512 bytes, yet the single remaining entry of 1024 stays. Code that relies on
   // the bound must allow for one picture larger than it.
   EXPECT_EQ(ImageDownloader::MemoryBytes(), one);
-  // The handler writes into a local vector, so it has to go before the test returns. The limit is
-  // static too and would otherwise stay at 512 bytes for the tests that follow.
-  ImageDownloader::OnMemoryDropped.Unsubscribe(id);
-  ImageDownloader::SetMemoryLimitBytes(ImageDownloader::kDefaultMemoryLimitBytes);
+  EXPECT_NE(ImageDownloader::FindCachedTexture(url(1)), nullptr);
+  // Two drops were compared above; loading 1 back caused a third, and the lower bound two more.
+  EXPECT_EQ(dropped_.size(), 5u);
+}
+
+TEST_F(ImageDownloaderTest, RefreshThatGrowsThePictureCountsItsNewBytes) {
+  const std::string neighbour = "https://cdn.test/ad/neighbour.png";
+  const std::string url = "https://cdn.test/ad/grows.png";
+  const size_t neighbour_bytes = 4 * 4 * 4;
+  const size_t old_bytes = 2 * 2 * 4;
+  const size_t new_bytes = 8 * 8 * 4;
+  // Holds the neighbour together with the old picture, but is one byte short for the new one.
+  ImageDownloader::SetMemoryLimitBytes(neighbour_bytes + new_bytes - 1);
+  net().Respond(neighbour, FakeResponse::Ok(AsText(SolidPng(4, 4, kRed))));
+  net().Respond(url, FakeResponse::Ok(AsText(SolidPng(8, 8, kBlue)))
+                         .WithHeader("Last-Modified", "Tue, 02 Jan 2024 08:00:00 GMT"));
+  // The disk copy dates from 2024-01-01 00:00:00 UTC, so the server's picture is newer.
+  WriteFile(DataFile("grows.png"), SolidPng(2, 2, kRed));
+  const auto written = std::chrono::sys_seconds(std::chrono::seconds(1704067200));
+  fs::last_write_time(DataFile("grows.png"), std::chrono::file_clock::from_sys(written));
+
+  Fetcher fetcher(engine());
+  // Loaded first, which makes it the least recently used entry when the refresh needs room.
+  fetcher.Fetch(neighbour);
+  engine().Advance(1);
+  Outcome& out = fetcher.Fetch(url);
+  ASSERT_EQ(out.completes, 1);
+  EXPECT_EQ(ImageDownloader::MemoryBytes(), neighbour_bytes + old_bytes);
+  EXPECT_TRUE(dropped_.empty());
+
+  engine().Advance(1);
+  // An exact count: bytes of the replaced picture that were still counted would show here.
+  EXPECT_EQ(ImageDownloader::MemoryBytes(), new_bytes);
+  EXPECT_EQ(dropped_, std::vector<std::string>{neighbour});
+  const auto refreshed = ImageDownloader::FindCachedTexture(url);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->Width(), 8);
+  EXPECT_TRUE(fs::exists(DataFile("neighbour.png")));  // dropped from memory only
+}
+
+TEST_F(ImageDownloaderTest, ClearCacheForUrlForgetsOnePictureInMemoryAndOnDisk) {
+  const std::string gone = "https://cdn.test/ad/gone.png";
+  const std::string kept = "https://cdn.test/ad/kept.png";
+  const size_t gone_bytes = 4 * 4 * 4;
+  const size_t kept_bytes = 8 * 8 * 4;
+  net().Respond(gone, FakeResponse::Ok(AsText(SolidPng(4, 4, kRed))));
+  net().Respond(kept, FakeResponse::Ok(AsText(SolidPng(8, 8, kBlue))));
+  Fetcher fetcher(engine());
+  fetcher.Fetch(gone);
+  fetcher.Fetch(kept);
+  engine().Advance(1);
+  ASSERT_EQ(ImageDownloader::MemoryBytes(), gone_bytes + kept_bytes);
+  ASSERT_TRUE(fs::exists(DataFile("gone.png")));
+
+  // The second round finds neither copy and must not take the bytes off again.
+  for (int round = 0; round < 2; ++round) {
+    ImageDownloader::ClearCacheForUrl(gone);
+    EXPECT_EQ(ImageDownloader::FindCachedTexture(gone), nullptr);
+    EXPECT_FALSE(fs::exists(DataFile("gone.png")));
+    EXPECT_EQ(ImageDownloader::MemoryBytes(), kept_bytes);
+  }
+  EXPECT_NE(ImageDownloader::FindCachedTexture(kept), nullptr);
+  EXPECT_TRUE(fs::exists(DataFile("kept.png")));
+
+  net().ClearLog();
+  Outcome& again = fetcher.Fetch(gone);
+  EXPECT_EQ(again.completes, 0);  // nothing left to serve it at once
+  engine().Advance(1);
+  EXPECT_EQ(again.completes, 1);
+  EXPECT_EQ(Gets(gone), 1u);
+}
+
+TEST_F(ImageDownloaderTest, ClearMemoryCacheKeepsTheDiskCopies) {
+  const std::string url = "https://cdn.test/ad/stays.png";
+  const size_t bytes = 4 * 4 * 4;
+  net().Respond(url, FakeResponse::Ok(AsText(SolidPng(4, 4, kRed))));
+  Fetcher fetcher(engine());
+  fetcher.Fetch(url);
+  engine().Advance(1);
+  ASSERT_EQ(ImageDownloader::MemoryBytes(), bytes);
+
+  ImageDownloader::ClearMemoryCache();
+  EXPECT_EQ(ImageDownloader::MemoryBytes(), 0u);
+  EXPECT_EQ(ImageDownloader::FindCachedTexture(url), nullptr);
+  EXPECT_TRUE(fs::exists(DataFile("stays.png")));
+  // The event is for entries dropped to keep the bound, not for a cache emptied on request.
+  EXPECT_TRUE(dropped_.empty());
+
+  net().ClearLog();
+  Outcome& again = fetcher.Fetch(url);
+  EXPECT_EQ(again.completes, 1);  // from the disk copy, inside the call
+  EXPECT_EQ(ImageDownloader::MemoryBytes(), bytes);
+  engine().Advance(1);
+  EXPECT_EQ(Gets(url), 0u);
 }
 
 TEST_F(ImageDownloaderTest, MemoryHitDeliversInTheFirstStepWithoutAnyRequest) {
@@ -544,7 +657,7 @@
 }
 
 TEST(ImageDownloaderUnsafeNames, KeepOnlyTheMemoryCopyAndTouchNoFile) {
-  ImageDownloader::ClearMemoryCache();
+  CacheScope cache;
   engine::testing::TempDir outer;
   // The data folder sits one level inside the temporary folder, so a file that escaped through
   // ".." would appear in the outer listing.
@@ -603,6 +716,7 @@
     // Must forget the memory entry without deleting a file. For the empty name and for "." the
     // joined path would be the data folder itself, hence the check below that it still exists.
     ImageDownloader::ClearCacheForUrl(url);
+    EXPECT_EQ(ImageDownloader::FindCachedTexture(url), nullptr);
   }
   EXPECT_EQ(Listing(outer.Path()), outer_before);
   EXPECT_EQ(Listing(data), data_before);
@@ -612,11 +726,45 @@
   EXPECT_EQ(ReadFile(data / "httpsmediatestvclip.mp4.mp4"), video);
   EXPECT_EQ(ReadFile(data / "clipwithoutextension"), video);
   EXPECT_TRUE(fs::is_directory(data / "VideoTemp"));
-  ImageDownloader::ClearMemoryCache();
+  // Each URL was delivered twice: by its download and by the memory hit after it.
+  EXPECT_EQ(cache.Completed().size(), 2 * std::size(unsafe));
+}
+
+// Uses an event of its own, so nothing static is involved. The calls are collected in a multiset
+// because their order is not promised, while a handler called twice would still show.
+TEST(ImageDownloaderTextEvent, ChangesDuringARaiseApplyFromTheNextOne) {
+  ImageDownloader::TextEvent event;
+  std::multiset<std::string> heard;
+  int second = 0;
+  int late = 0;
+  const int first = event.Subscribe([&](const std::string& text) {
+    heard.insert("first " + text);
+    if (late != 0) return;  // the changes are made in the first raise only
+    event.Unsubscribe(second);
+    late = event.Subscribe([&](const std::string& later) { heard.insert("late " + later); });
+  });
+  second = event.Subscribe([&](const std::string& text) { heard.insert("second " + text); });
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  event.Raise("a");
+  EXPECT_EQ(heard, (std::multiset<std::string>{"first a", "second a"}));
+  EXPECT_NE(late, 0);
+
+  heard.clear();
+  event.Raise("b");
+  EXPECT_EQ(heard, (std::multiset<std::string>{"first b", "late b"}));
+
+  heard.clear();
+  event.Unsubscribe(first);
+  event.Unsubscribe(late);
+  event.Raise("c");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(ImageDownloaderLoopback, DownloadsAndRefreshesFromTheSimulator) {
-  ImageDownloader::ClearMemoryCache();
+  CacheScope cache;
   sim::Simulator simulator;
   ASSERT_TRUE(simulator.Start());
   const std::time_t now = std::time(nullptr);
@@ -667,7 +815,9 @@
   EXPECT_EQ(PixelOfFile(copy), kBlue);
   EXPECT_EQ(ImageDownloader::FindCachedTexture(url)->GetPixel(0, 0), kBlue);
   EXPECT_EQ(simulator.Log().CountFor("/media/loop.png"), 3u);  // GET, HEAD, GET
-  ImageDownloader::ClearMemoryCache();
+  // Two deliveries and the refresh.
+  EXPECT_EQ(cache.Completed(), std::vector<std::string>(3, url));
+  EXPECT_TRUE(cache.Failed().empty());
 }
 
 }  // namespace
